The live monitor tests can carry on after their set-up or a wait has failed. When connecting or starting fails, the test body still runs. When the expected values or restarts do not arrive in time, polling just ends, and the test goes on to check files made from a partial stream. The wait on the fake module can also report a time-out although its condition has meanwhile become true. A test should stop where set-up or polling failed and say how much arrived, and a wait should look once more before giving up.

Begin checks Connect and Start with ASSERT_EQ, but a googletest ASSERT only returns from the function it stands in. Begin is a void helper, so a failed Connect ends Begin and control goes back to the test body. The test then polls a monitor that never started, waits out the whole limit, and adds failures about missing files to the one that matters. The failure is recorded, but what follows it is noise.

PollFor has a worse weakness. Its loop ends either when the counts are reached or when 3 seconds have passed, and after the loop it returns the saved names in both cases. Nothing tells the caller which of the two happened. StopWritesTheHeldCall and the species label test even ignore the return value, so any file reported as saved too early is dropped there without a word.

Take StopWritesTheHeldCall with a stream that stalls after 30 of the 42 values. Today PollFor(42) spins for 3 seconds, returns an empty list, and the test calls Stop on a shortened call. Whatever fails next concerns Stop's result or the contents of the file, not the missing 12 values. With the new lines, ASSERT_TRUE(PollFor(42)) stops the test there, and the message says that 3 s passed with 30 of 42 values and 0 of 0 restarts, followed by the last poll code and the monitor's status text.

The restart count can be missed even more quietly. The first test asks for all values of the first burst and one restart. If all the values arrive but no poll ever returns kRestarted, the present loop runs out and still hands back the names gathered on the way. If there are two of them, the size check passes. Under the new lines the same input fails when the 3 seconds are up, with 0 of 1 restarts in the message.

I want PollFor to return a testing::AssertionResult. The alternative is an ADD_FAILURE inside PollFor with the vector still returned, but then the test would run on just as it does after a failed Begin. A void PollFor with an ASSERT inside would need a wrapper at each call and would hide the condition. An AssertionResult reads like the existing ASSERT_TRUE(WaitFor(...)), and it carries the counts in its message. The result is taken from the counts after the loop, not from the clock, so a last poll that completes the counts just as the time runs out still counts as success.

The names then need a way out of their own. They already collect in saved through TakeSaved, so a small TakeNames that swaps them out keeps the old meaning of names reported since the last call. The first test takes its two names after the first wait and expects none after the second. Because the names now stay in saved until someone takes them, the other two polling tests can also check that saved is empty while the call is held. That holds with the program as it stands: both queue the two-pulse call and one further interval, with no long silence that would end the call, and what they check next is that Stop or the label writes it.

For Begin I keep the void helper and wrap its four calls in ASSERT_NO_FATAL_FAILURE. That is googletest's own answer to this situation, and it leaves the messages inside Begin, which already print GetErrorText, as they are. In HeaderNoteForms the wrapped call matters too, since the note checked after it contains the module's settings and would otherwise be compared although no module had been reached.

WaitFor errs in the other direction. It evaluates done first and reads the clock afterwards. Suppose done is false just before the limit, the thread then loses the processor for a few milliseconds, and the fake module's thread meets the condition in that time. The clock is now past the limit, so WaitFor returns false for something that is already true. On a busy machine that is a spurious failure.

The cure is to read the clock before asking done. If the limit has already passed, that round is the last one, but done is still evaluated after the limit. In the example, the round before the limit sleeps and goes round again, the next round finds the time up, asks done, and returns true. A condition that never comes true still ends in false, at most about one extra round later. The 3-second limit and the 1 ms sleep stay as they are.

No separate test of the helpers seems worthwhile. They belong to this fixture, and the existing cases exercise the path where everything arrives. What has to hold is that the present cases still pass: the counts they ask for are the sizes of the queued bursts, whose last counted value is completed by the overflow marker or by the extra interval sent after it. The expectations on files, times and notes are untouched, and the only additions are stricter ones.

@@ -53,16 +53,26 @@
         ASSERT_EQ(monitor.Connect(1), 1) << monitor.GetErrorText();
         ASSERT_EQ(monitor.Start(), 1) << monitor.GetErrorText();
     }
-    // Polls until `values` values came in all (and the restarts seen), then
-    // returns the names reported as saved since the last call.
-    std::vector<std::string> PollFor(std::uint32_t values, int restarts = 0) {
+    // Polls until `values` values came in all (and the restarts seen). When
+    // they do not come within 3 s, a failure that says how far it got. The
+    // names reported as saved meanwhile collect in `saved`.
+    ::testing::AssertionResult PollFor(std::uint32_t values, int restarts = 0) {
+        const auto arrived = [&] { return received >= values && seenRestarts >= restarts; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while ((received < values || seenRestarts < restarts) && std::chrono::steady_clock::now() < end) {
-            const int code = monitor.Poll();
+        int code = Monitor::kNoByte;
+        while (!arrived() && std::chrono::steady_clock::now() < end) {
+            code = monitor.Poll();
             seenRestarts += code == Monitor::kRestarted;
             received += monitor.TakeValueCount();
             TakeSaved();
         }
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "3 s passed with " << received << " of " << values << " values and " << seenRestarts << " of "
+               << restarts << " restarts; last poll code " << code << ", status \"" << monitor.GetErrorText() << "\"";
+    }
+    // The names reported as saved since the last call.
+    std::vector<std::string> TakeNames() {
         std::vector<std::string> out;
         out.swap(saved);
         return out;
@@ -88,12 +98,14 @@
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done())
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    // The clock is read before `done`, so that the last look comes after the
+    // limit, however long this thread was kept waiting in between.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() > end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string Padded(const std::string& note) { return note + std::string(ZcFileHeader::kNoteWidth - note.size(), ' '); }
@@ -114,11 +126,12 @@
     module.QueueBurst(qwtest::LiveValues(first) + qwtest::kLiveOverflow);
     const auto second = Concat({call, {150}});
     module.QueueBurst(qwtest::LiveValues(second) + qwtest::LiveValue(150));
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
 
     // A: written when the silence arrives, timed from the start of recording.
     wallSeconds = 90;  // the restart happens at 21:01:30
-    auto names = PollFor(static_cast<std::uint32_t>(first.size()), 1);
+    ASSERT_TRUE(PollFor(static_cast<std::uint32_t>(first.size()), 1));
+    const auto names = TakeNames();
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(WaitFor([&] { return module.StartCount() == 2; }));  // 'G' again after the overflow
     ViretaFile a, b;
@@ -138,8 +151,8 @@
     EXPECT_EQ(Note(b), Padded("S= 48 D= 8 DEMO-MODULE-0001 SN001234 Overflow detected"));
 
     // C: the idle flush needs more than 5 s without a value.
-    names = PollFor(static_cast<std::uint32_t>(first.size() + second.size()));
-    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(PollFor(static_cast<std::uint32_t>(first.size() + second.size())));
+    EXPECT_TRUE(TakeNames().empty());
     tick += 5000;
     for (int i = 0; i < 5; ++i) monitor.Poll();
     TakeSaved();
@@ -165,8 +178,9 @@
 
 TEST_F(MonitorVRNight, StopWritesTheHeldCall) {
     module.QueueBurst(qwtest::LiveValues(qwtest::TwoPulseCall()) + qwtest::LiveValue(150));
-    Begin();
-    PollFor(42);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(PollFor(42));
+    EXPECT_TRUE(saved.empty());  // still held
     EXPECT_EQ(monitor.Stop(), 1);
     std::string name;
     ASSERT_EQ(monitor.TakeStatusText(name), 1);
@@ -179,8 +193,9 @@
 
 TEST_F(MonitorVRNight, SpeciesLabelGoesIntoTheCallHeldAndASecondIsDropped) {
     module.QueueBurst(qwtest::LiveValues(qwtest::TwoPulseCall()) + qwtest::LiveValue(150));
-    Begin();
-    PollFor(42);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_TRUE(PollFor(42));
+    EXPECT_TRUE(saved.empty());  // still held
     EXPECT_EQ(monitor.SetPendingLabel("Ppip"), 1);
     EXPECT_EQ(monitor.SetPendingLabel("Nnoc"), 0);  // dropped: one is pending
     monitor.Poll();
@@ -205,7 +220,7 @@
     monitor.SetRecordingParameters(8, scratch.path(), "", 500000, 0, 1, 50, 5, 1, 0);
     auto& f = monitor.GetRecordingFile();
     EXPECT_EQ(Note(f), Padded(""));  // "%16s %8s %s" of empty fields: blanks only
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     monitor.SetHeaderNote(std::string(60, 'x'));
     // Cut to 72 characters, the field's last one stays blank.
     EXPECT_EQ(Note(monitor.GetRecordingFile()), "S= 48 D= 8 DEMO-MODULE-0001 SN001234 " + std::string(35, 'x') + " ");
